The estimate of how many more runs would settle an inconclusive comparison ignores whether the figure's samples are paired. Paired figures are judged by Student's t of their log ratios, yet their run count is planned from the spread within each side and the limits of a rank test. When both sides drift together from round to round, users are told to make far too many runs, or that more runs will not tell. The count for a paired figure should follow the paired judgement. Counts for unpaired figures must stay as they are.

RunsToSettle is a power calculation, so its answer is only useful if it models the test that will later judge the runs. The present code models one test. It takes sigma and degrees from PooledSpread, which pools the variation of each side's logs about that side's own mean. It then searches for the smallest n at which SettlingChance reaches kSettlingPower. Nothing on that path reads samples.paired, although Samples documents that paired values are runs of one sweep's rounds and are judged by Student's t of their log ratios.

The mismatch matters because pairing exists to cancel what the two runs of a round share. If the machine is slow in one round and fast in the next, both sides move together: the pooled spread is large, while the ratios barely move. SettlingChance then builds its standard error from that large spread as sigma * sqrt(2 / n) * kRankEfficiency. It also returns 0 for any n whose smallest rank-test p, 2 / C(2n, n), is not below alpha. Neither the rank efficiency nor that floor belongs to a t test on pairs.

A worked example shows the size of the error. I take values 103, 202, 408 against a baseline of 100, 200, 400, with a ratio of 1.02, a family of one and a minimum effect of 0.01. The pooled spread is about 0.69 on 4 degrees of freedom, and its 80% upper bound is about 1.08. At 1000 runs a side the standard error is still about 0.049 against an effect of about 0.020, so the chance is roughly 6% and settling.never is set. The user is told that more runs will not help.

The ratios of the same pairs are 1.03, 1.01 and 1.02. Their logs have a standard deviation of about 0.0098 on 2 degrees of freedom, with an upper bound of about 0.021. Under a t test, 10 pairs give a chance of about 77% and 11 pairs give about 83%, so the right answer is 11 runs a side. As an unpaired figure, the same numbers should still report never, because without pairing the drift really is noise.

For the spread, I can reuse PooledSpread instead of writing a second variance loop. It skips any side with fewer than two values, so a Samples that holds only the pairs' ratios, with an empty baseline, yields the standard deviation of the log ratios and one degree of freedom fewer than there are pairs. A small helper, PairRatios, builds that sample. It stops at the shorter side, so unequal lengths cannot read past the end. A single pair gives zero degrees, and RunsToSettle then returns an empty Settling, as it already does whenever degrees is below 1.

For the chance, the paired case needs a standard error of sigma * sqrt(1 / n), because sigma is already the spread of a difference of logs. The threshold is StudentTwoSidedQuantile(alpha, n - 1) in place of the normal quantile. One pair leaves no degrees of freedom, so n below 2 must return 0 before the quantile is asked for. The final step, clear of 0 or inside the band, is the same for both tests. I move it into ChanceToSettle, which takes the standard error and the threshold, so that the two cases cannot drift apart.

I considered giving SettlingChance a paired parameter, but it is declared in the header and the unit tests call it with five arguments, so its signature and results should stay put. Scaling the pooled spread by an estimated correlation would also work in principle, but it is a roundabout way to reach the spread of the ratios. PairedSettlingChance can therefore live in the anonymous namespace, and RunsToSettle picks between the two through one local function. The halving search stays valid: as n grows, the paired standard error and the t threshold both fall, so the chance rises. The effect still comes from estimate.ratio, which for a paired figure is probably the ratio of the same pairs; that is worth checking where the estimate is made.

The unpaired path keeps its arithmetic. SettlingChance still applies the smallest-p check, the normal quantile and kRankEfficiency, and it still returns 1 when the standard error is not positive, since that check moves along with the shared step. JudgeFamily calls RunsToSettle with the whole Samples, so paired figures get the new counts without any change there. The worth field of Samples is a separate matter, and I leave it alone.

A test should pin down the example above: paired, it gives 11 runs and never is false; with paired unset, it sets never. A single pair should give neither a count nor never. Pairs whose ratios are all equal and differ from 1 should give 2, the fewest pairs that Student's t can judge. The existing SettlingChance checks should keep passing untouched.

@@ -1,5 +1,6 @@
 #include "conclusions/runs_to_settle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "statistics/distributions.h"
@@ -9,6 +10,18 @@
 // The Hodges-Lehmann estimate's standard error over a difference of means'
 // on normal runs: 1 / sqrt(3 / pi).
 constexpr double kRankEfficiency = 1.0233;
+
+// The pairs' ratios as one sample, with no baseline: its spread is that of
+// the log ratios a paired figure is judged by.
+Samples PairRatios(const Samples& samples) {
+  Samples ratios;
+  const std::size_t pairs =
+      std::min(samples.values.size(), samples.baseline.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    ratios.values.push_back(samples.values[i] / samples.baseline[i]);
+  }
+  return ratios;
+}
 
 // The pooled standard deviation of both samples' logs, and its degrees of
 // freedom.
@@ -33,6 +46,30 @@
          static_cast<double>(familySize > 0 ? familySize : 1);
 }
 
+// The chance that an interval of `threshold` standard errors either way
+// settles a comparison whose estimate has the standard error `error`.
+double ChanceToSettle(double effect, double error, double threshold,
+                      double minEffect) {
+  const double size = std::fabs(effect);
+  const double band = std::log1p(minEffect);
+  if (!(error > 0)) return 1;
+  // A difference: the interval clear of 0; the same: inside the band.
+  const double differs = NormalCdf(size / error - threshold);
+  const double same =
+      size < band ? NormalCdf((band - size) / error - threshold) : 0;
+  return std::min(1.0, differs + same);
+}
+
+// The same chance for N fresh pairs, judged by Student's t of their log
+// ratios, whose spread is `sigma`.
+double PairedSettlingChance(int n, double effect, double sigma,
+                            std::size_t familySize, double minEffect) {
+  // One pair leaves no degrees of freedom.
+  if (n < 2) return 0;
+  const double t = StudentTwoSidedQuantile(Alpha(familySize), n - 1);
+  return ChanceToSettle(effect, sigma * std::sqrt(1.0 / n), t, minEffect);
+}
+
 }  // namespace
 
 double SettlingChance(int n, double effect, double sigma,
@@ -45,27 +82,27 @@
   if (!(smallestP < alpha)) return 0;
   const double z = NormalQuantile(1 - alpha / 2);
   const double error = sigma * std::sqrt(2.0 / n) * kRankEfficiency;
-  const double size = std::fabs(effect);
-  const double band = std::log1p(minEffect);
-  if (!(error > 0)) return 1;
-  // A difference: the interval clear of 0; the same: inside the band.
-  const double differs = NormalCdf(size / error - z);
-  const double same = size < band ? NormalCdf((band - size) / error - z) : 0;
-  return std::min(1.0, differs + same);
+  return ChanceToSettle(effect, error, z, minEffect);
 }
 
 Settling RunsToSettle(const Samples& samples, const RatioEstimate& estimate,
                       std::size_t familySize, double minEffect) {
-  const auto [sigma, degrees] = PooledSpread(samples);
+  const auto [sigma, degrees] = samples.paired
+                                    ? PooledSpread(PairRatios(samples))
+                                    : PooledSpread(samples);
   Settling settling;
   if (degrees < 1) return settling;
   // The spread's 80% upper bound.
   const double upper =
       sigma * std::sqrt(degrees / ChiSquareQuantile(0.2, degrees));
   const double effect = std::log(estimate.ratio);
+  const auto chance = [&](int n) {
+    return samples.paired
+               ? PairedSettlingChance(n, effect, upper, familySize, minEffect)
+               : SettlingChance(n, effect, upper, familySize, minEffect);
+  };
   // The chance grows with n: the fewest by halving the range.
-  if (SettlingChance(kMostRunsToSettle, effect, upper, familySize, minEffect) <
-      kSettlingPower) {
+  if (chance(kMostRunsToSettle) < kSettlingPower) {
     settling.never = true;
     return settling;
   }
@@ -73,8 +110,7 @@
   int high = kMostRunsToSettle;
   while (low < high) {
     const int middle = (low + high) / 2;
-    if (SettlingChance(middle, effect, upper, familySize, minEffect) >=
-        kSettlingPower) {
+    if (chance(middle) >= kSettlingPower) {
       high = middle;
     } else {
       low = middle + 1;
